The script formatter lays out every keyword line it can, and an author has no way to keep a run aligned by hand. Let comment lines in the script control this. After a line reading `; impagina no`, keyword lines stay as written until `; impagina si` (or `sì`) or the end of the script. `; impagina salta` keeps just the line right below it. Blanks around the comment and the case of its plain letters should not matter, and formatting a range should honour comments that stand above it. Scripts without these comments must format as today.

The decision to rewrite a keyword line is made in one place, the loop of `formatta` that walks `t_.voci`. Whatever `riga_chiave` accepts goes into `chiavi`, and that list is what the tables are built from. The test depends on the shape of the line alone, so the author has no say in it. Somebody who has spaced a run of lines deliberately, for instance to set groups of fields apart, loses that spacing the next time the script is formatted.

The range arguments `prima` and `ultima` do not help here. They belong to the caller, they are not stored with the script, and they would have to be given again at every run. The wish to keep a few lines as written belongs to the text itself, so it should travel with the file. A comment is the natural carrier, because the formatter already leaves comments alone and the reader has a kind, `sconosciuta`, for an item that no keyword test takes.

I settle on three comments. `; impagina no` stops the layout, `; impagina si` resumes it, and `; impagina salta` protects the one line below. The third is worth having because a single odd line would otherwise need a comment on both sides. An unclosed `; impagina no` holds to the end of the script, so one such comment before the first section keeps the whole file as written.

The words need some care, since keywords are recognised by substring. A comment that happened to contain a keyword would be read as that keyword. I also avoid a hyphen, because an item holding "-" is taken for a separator. I expect that none of the three texts contains a keyword, but this still has to be checked against the keyword table, and a test that formats each comment inside a real script would settle it.

The formatter receives scripts in Windows-1252 or in UTF-8, and an Italian author may well write "sì" with its accent. I therefore list that spelling in both encodings, next to the plain "si". For the comparison I require equal length and then call `contiene_ci`, which together amount to equality without regard to letter case. That function is declared in `scripts/item_reader.h`, so I include that header directly rather than rely on another header to bring it in. I promise case-insensitivity for plain letters only, since I have not checked how `contiene_ci` treats an accented capital.

The match covers the whole line after trimming blanks at both ends. A looser search would be risky: a comment that merely talks about `; impagina no` in a sentence would silently switch the layout off. With whole-line matching, a line such as `; impagina no, per ora` is an ordinary comment and changes nothing.

Not every line with the right text is a comment. If the keyword line above ends without a comma and still expects a text field, the reader takes the next line as that field, and the line has the kind `seguito`. Such a line is data, so I ignore it as a directive, and I do the same for `parola`. I do not restrict the match to `sconosciuta`, though. Comments before "[generale]" have the kind `preambolo`, and a comment that a failed number field ran into is probably marked `saltata`. The author means the directive in both cases.

I compute the protected lines once, in a function that walks all the lines and returns one flag per line, and keep the result in `ferme_`. The constructor is the right place, because `righe_` is ready there and the initialiser order follows the member order. Walking every line also settles range formatting: the editor may ask for a few lines far below the comment, and the state still has to be known there. The flags do not look at `prima` or `ultima` at all.

The flag is then consulted in `formatta`, next to `riga_chiave`. I prefer this to testing the flag when the results are written out. A protected line that stayed in `chiavi` would still lend its widths to the table of its neighbours, so its odd spacing would be kept while its long field pushed the others around. Left out of `chiavi`, it influences nobody. `k.riga` is set whenever `riga_chiave` returns true, so it is safe to use as the index on the right of the `&&`.

Take a script where lines 10, 12, 13 and 15 are well-formed lines of one keyword, line 11 is `; impagina no` and line 14 is `; impagina si`. At present the comments mean nothing, `chiavi` holds 10, 12, 13 and 15, and lines 12 and 13 are aligned as a table. With the change, the flags are true for 12, 13 and 14, so `chiavi` holds only 10 and 15. The flag on line 14 has no effect, because that line is a comment.

For the single-line form, let line 20 be `; impagina salta` and lines 21, 22 and 23 be keyword lines of one group. Today all three enter `chiavi` and share one table. Afterwards only line 21 has its flag set, and lines 22 and 23 form a table whose widths ignore line 21. The form protects exactly the line below it, so a blank line in between uses it up. Inside a stopped region it adds nothing, and it does not resume the layout.

Tests should pin both examples, including that the text of a protected line comes back byte for byte. They should also cover an unclosed stop, a stop before "[generale]", both encodings of "sì", mixed case with surrounding blanks, and a range that begins below the comment. One more case should use the directive's text as a text field on a continuation line and expect the following lines to be laid out. Scripts without any of these comments get flags that are all false, so the condition in `formatta` reduces to the present one and their output stays the same.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "compiler/script_language.h"
+#include "scripts/item_reader.h"
 #include "tools/scenario/script_tree.h"
 
 namespace ferrovello {
@@ -21,6 +22,13 @@
 bool giuntura(std::string_view s) {
   const size_t virgola = s.find(',');
   return virgola != std::string_view::npos && solo_vuoti(s.substr(0, virgola)) && solo_vuoti(s.substr(virgola + 1));
+}
+
+// The text without the blanks at its two ends.
+std::string_view senza_bordi(std::string_view s) {
+  while (!s.empty() && vuoto(s.front())) s.remove_prefix(1);
+  while (!s.empty() && vuoto(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 size_t larghezza(std::string_view s, bool utf8) {
@@ -36,10 +44,62 @@
   std::string gruppo;  // lines of one group in a row form a table
 };
 
+// What a comment line of the script may ask of the layout.
+enum class Direttiva : uint8_t {
+  nessuna,
+  ferma,     // the lines after it stay as written
+  riprende,  // the lines after it are laid out again
+  salta,     // the line right below it stays as written
+};
+
+struct FormaDirettiva {
+  std::string_view testo;
+  Direttiva direttiva;
+};
+
+// The comments that are directives. A script comes in Windows-1252 or in
+// UTF-8: the accented "si" stands here in both, beside the plain one.
+constexpr FormaDirettiva kDirettive[] = {
+    {"; impagina no", Direttiva::ferma},
+    {"; impagina si", Direttiva::riprende},
+    {"; impagina s\xEC", Direttiva::riprende},
+    {"; impagina s\xC3\xAC", Direttiva::riprende},
+    {"; impagina salta", Direttiva::salta},
+};
+
+// The directive a line holds: the whole line but for the blanks at its
+// ends, its plain letters in any case.
+Direttiva leggi_direttiva(std::string_view riga) {
+  const std::string_view s = senza_bordi(riga);
+  for (const FormaDirettiva& f : kDirettive) {
+    if (s.size() == f.testo.size() && contiene_ci(s, f.testo)) return f.direttiva;
+  }
+  return Direttiva::nessuna;
+}
+
+// For each line, whether a directive above it keeps it as written. A line
+// read as a keyword or as the fields of one is no comment, whatever its
+// text says.
+std::vector<bool> righe_ferme(const AlberoScript& t, const std::vector<RigaAlbero>& righe) {
+  std::vector<bool> ferme;
+  ferme.reserve(righe.size());
+  bool ferma = false;
+  bool salta = false;
+  for (const RigaAlbero& r : righe) {
+    ferme.push_back(ferma || salta);
+    const bool letta = r.tipo == TipoRiga::parola || r.tipo == TipoRiga::seguito;
+    const Direttiva d = letta ? Direttiva::nessuna : leggi_direttiva(t.testo(r.da, r.a));
+    salta = d == Direttiva::salta;
+    if (d == Direttiva::ferma) ferma = true;
+    if (d == Direttiva::riprende) ferma = false;
+  }
+  return ferme;
+}
+
 class Impaginatore {
  public:
   Impaginatore(const std::string& bytes, bool treno, bool utf8)
-      : t_(leggi_albero(bytes, treno, true)), righe_(righe_albero(t_)), utf8_(utf8) {
+      : t_(leggi_albero(bytes, treno, true)), righe_(righe_albero(t_)), ferme_(righe_ferme(t_, righe_)), utf8_(utf8) {
     inizi_.reserve(righe_.size());
     for (const RigaAlbero& r : righe_) inizi_.push_back(r.da);
   }
@@ -48,7 +108,9 @@
     std::vector<RigaChiave> chiavi;
     for (uint32_t v = 0; v < t_.voci.size(); ++v) {
       RigaChiave k;
-      if (riga_chiave(v, k)) chiavi.push_back(std::move(k));
+      // A line kept as written is in no table: its widths do not count for
+      // its neighbours either.
+      if (riga_chiave(v, k) && !ferme_[k.riga]) chiavi.push_back(std::move(k));
     }
     std::vector<RigaFormattata> out;
     for (size_t i = 0; i < chiavi.size();) {
@@ -115,6 +177,7 @@
   AlberoScript t_;
   std::vector<RigaAlbero> righe_;
   std::vector<uint32_t> inizi_;
+  std::vector<bool> ferme_;  // by line: kept as written by a directive
   bool utf8_;
 };
 
